When a dummy tag name contains an invisible character, the explanation is hard to act on. A no-break space is quoted as if it were an ordinary blank, a zero width space as an empty pair of quotes, and a direction mark can reorder the rest of the sentence. Please have the message describe such characters in words next to their code: C1 controls, Unicode spaces beyond the plain blank, soft hyphens, separators, direction marks and invisible formatting characters. Where one is refused after the start of the name, also say at which character it stands. Other messages should keep their wording.

The text about a refused character is built by shown. It returns the bare code for characters below 0x20, for surrogates and for 0x7F, and it puts everything else between quotes with the code after it. That works for a character with a glyph, such as an exclamation mark. It works badly for a character that prints nothing, because the quotes then suggest a blank or an empty text and only the hexadecimal code is left to go on.

Pasted text is a likely source of such characters. Take the name "dummy" followed by U+00A0. The present message is: an element name cannot hold " " (U+00A0). Between those quotes the no-break space looks just like an ordinary blank, and the user has no hint that it sits at the very end. With U+200B in front of "dummy", the message says that the name cannot start with "" (U+200B), which reads as if nothing were wrong there. A direction override such as U+202E is worse in another way: quoted raw, it can reverse the display of the code that follows it.

I want shown to put a short description in place of the quoted character for these cases and to keep the code in parentheses. The first example then becomes: an element name cannot hold a no-break space (U+00A0), found at character 6. The second becomes: an element name cannot start with a zero width space (U+200B). The code stays in the text because it is the exact identification and can be looked up, while the description tells most people what they are dealing with.

The simplest alternative is to extend the condition that returns the bare code. That removes the misleading quotes, but "U+00A0" alone means little to someone who only typed a tag name. Another option is QChar::category, which classifies characters without a list of my own. However, it puts the soft hyphen and the zero width space in the same format category, so I would still need separate descriptions for them. A small table of ranges with a description each is easy to read and to extend, and it can use inRange for the lookup. U+200C and U+200D do not belong in it, since canStartName probably accepts them, as XML does, and they then never reach a message.

The position matters for the same reason as the description: a character that cannot be seen cannot be found by looking at the name. The loop only keeps the flag first, so I replace it with position, which starts at 1 and grows by one at the end of each pass. The test for the first character becomes position == 1, which holds in exactly the pass where first is true today. The start message needs no number, because it already says where the character is. I should still check that the loop takes both halves of a surrogate pair in one pass, because only then does position count characters and not UTF-16 units.

I add the position only for characters in the table. A name such as "a!b" already gets a message that quotes a visible character, so its text stays as it is: an element name cannot hold "!" (U+0021). The plain blank U+0020 is not in the table either, so "a b" keeps its quoted form. Characters below 0x20, surrogates and 0x7F still return from shown before the table is consulted, and their messages stay the same too.

Which names are accepted does not change, because canStartName and canContinueName are asked the same questions in the same order. That matters for callers: the command line and the fuzz harness test whether the result of wrapperNameProblem is empty, and that answer stays the same for every name. Only the text for the characters in the table differs. If a test compares one of those texts in full, it has to be looked at, but a test that looks for the code still finds it.

Tests should pin down the two examples above with their full texts, and a direction mark such as U+202E in the middle of a name, where the message must not contain the mark itself. A name with a character beyond U+FFFF before a no-break space should show that the position counts characters: "a", U+1F600 and then U+00A0 should give character 3, not 4. One visible character and one tab inside a name should confirm that their messages are unchanged.

@@ -27,11 +27,48 @@
            inRange(c, 0x300, 0x36F) || inRange(c, 0x203F, 0x2040);
 }
 
+// Characters that show nothing of their own between quotes, or that reorder the text around them,
+// with the words a message uses instead. U+200C and U+200D are missing because a name may hold them.
+struct Unseen {
+    char32_t low;
+    char32_t high;
+    const char* name;
+};
+
+constexpr Unseen unseenCharacters[] = {
+    {0x80, 0x9F, "a control character"},
+    {0xA0, 0xA0, "a no-break space"},
+    {0xAD, 0xAD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2064, "an invisible formatting character"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x206A, 0x206F, "an invisible formatting character"},
+    {0x3000, 0x3000, "an ideographic space"},
+};
+
+// The words for an unseen character, or the empty text for any other.
+QString unseenName(char32_t c)
+{
+    for (const Unseen& unseen : unseenCharacters) {
+        if (inRange(c, unseen.low, unseen.high))
+            return QString::fromLatin1(unseen.name);
+    }
+    return {};
+}
+
 QString shown(char32_t c)
 {
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     if (c < 0x20 || inRange(c, 0xD800, 0xDFFF) || c == 0x7F)
         return code;
+    if (const QString name = unseenName(c); !name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, code);
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
@@ -52,7 +89,7 @@
         --end;
     if (end == 0)
         return QStringLiteral("the name holds only blanks");
-    bool first = true;
+    qsizetype position = 1; // in characters, not UTF-16 units
     for (qsizetype i = 0; i < end; ++i) {
         char32_t c = name.at(i).unicode();
         // A surrogate without its partner stands for no character, and toUcs4 would let it pass
@@ -63,11 +100,16 @@
         }
         if (c == ':')
             return QStringLiteral("the name holds a colon, which would make it a namespace prefix");
-        if (first && !canStartName(c))
+        if (position == 1 && !canStartName(c))
             return QStringLiteral("an element name cannot start with %1").arg(shown(c));
-        if (!canContinueName(c))
-            return QStringLiteral("an element name cannot hold %1").arg(shown(c));
-        first = false;
+        if (!canContinueName(c)) {
+            const QString problem = QStringLiteral("an element name cannot hold %1").arg(shown(c));
+            // Looking at the name does not reveal an unseen character, so say where it stands.
+            if (!unseenName(c).isEmpty())
+                return problem + QStringLiteral(", found at character %1").arg(position);
+            return problem;
+        }
+        ++position;
     }
     return {};
 }
